The relief scan gives the operator no idea of its size or duration. While the menu is open, nothing says how many points the current limits and spacings produce. During the scan, the status line shows only the coordinates and depth of the last point, although a fine grid can run for hours.

Show the resulting grid and its point total while the menu is open, and say so when there are no points or too many for one relief. During probing, add the points done, the total and the estimated time left, not counting time spent at the Esc question.

The scan of a rectangle is slow work, because the machine moves to every grid point and lowers the probe until it touches. The present code knows the size of that work, since the inner loop runs over `g.columns` and the outer one over `g.rows`, but it does not tell the operator. I want the numbers on the screen at two moments: while the settings can still be changed, and while the machine is probing.

During the scan, `ShowProbedPoint` draws a marker and writes one text with `px`, `py` and `pz`. That text shows where the probe has been, but not how far along the scan is. An operator could only guess from the markers in the drawn rectangle, and with a fine spacing the markers probably merge into a solid area. The time that remains appears nowhere in this text.

Before the scan, the menu loop fills a `TChoiceMenu` with its title and entries, and nothing there mentions the grid that the settings in `s` describe. A spacing of 0.05 typed in place of 0.5 on both axes multiplies the points by about a hundred, and the operator would notice only after the machine has started. The grid is cheap to compute from the settings, so I can show it every time the menu comes up.

For the menu I add `ShowPlannedGrid`, which calls `ScanGridOf` and writes one info line. With x from 0 to 50, y from 0 to 40 and both spacings at 0.5, the menu today opens without any word about the grid. With the new call the info line reads 100 x 80 = 8000 Punkte after the word for the measuring grid. Calling it at the top of the loop means that an edited limit or a taught corner is reflected as soon as the menu returns.

Two kinds of grid cannot be scanned, and the same line should say so. `ScanAxisPointCount` gives 0 for a span or spacing that is no usable number, so a zero spacing leads to a text asking the operator to check the field and the resolution. When `ScanGridFitsRelief` refuses the grid, the counts are still shown, followed by the remark that they are too many for one relief. I only inform here; refusing such a grid remains the business of the scan.

I considered putting the counts into the title or an entry of the menu. The info line is the better place, because `ShowScanArea` already writes the measuring area there with the same colours, and the menu texts stay as they are. Passing line 0 to `WriteInfoLine` clears the area first, so a shorter text never leaves the tail of a longer one behind. I also clear the area when the operator leaves with choice 0, because otherwise the planned grid would stay on the screen after the dialog has gone.

For the running scan I need a small piece of state: the total, the number of points done and the time spent on them. I keep it in a class `TScanProgress` in the anonymous namespace, created just before the loops with `g.columns * g.rows`. Both counts are `int64_t`, and a relief holds at most 32768 columns and 65535 rows, so the product is far from overflowing. Only the scan needs this object, so no declaration elsewhere has to change.

The estimate is the mean time per finished point multiplied by the points still to come. Suppose 37 of 1200 points are done and took 74 seconds together. The present status ends after `pz`, whereas the new one goes on with 37/1200 and a remaining time of 00:38:46, which is 1163 points at 2 seconds each. A plain mean reacts slowly when the surface changes, but it is steady and easy to understand, which matters more for a figure that only helps with planning.

A simpler way would be to take one start time before the loops and divide the total elapsed time by the points done. That goes wrong when the operator presses Esc, because the check after each probe asks a question and waits for the answer. Five minutes at that question would be spread over the finished points and inflate the estimate. I therefore measure each point separately, from just before `ProbeAtPoint` until the reading has been accepted, and add up those intervals.

`BeginPoint` stands directly before the call of `ProbeAtPoint`, and `EndPoint` follows `TrackStartHeight`. When the serial line fails or the travel is negative, the loop breaks before `EndPoint`, so a failed probe counts neither as a point nor as time. Drawing the marker and appending to the file also lie outside the interval; both are probably negligible next to a mechanical probe. I use `steady_clock`, so a correction of the system time cannot bend the result.

Rounding needs some care at the end of the scan. I round the seconds up, so the text shows 00:00:00 when the last point is done and at least one second while points remain and time has been measured. At the last point the factor `points_ - done_` is 0, so the result is 0 whatever the mean is. `SecondsLeft` also returns 0 when nothing has been probed yet, which avoids a division by zero even though the present loop asks only after a point.

There is also an upper bound. `DurationText` formats as hh:mm:ss, and a very fine grid could need more than 99 hours. I limit the value to 359999 seconds, which shows as 99:59:59, before converting it to `int32_t`. The limit is applied in `double`, so the conversion always receives a number that fits.

The status text has to stay compact because it shares a row with the coordinates. I write the counts as done/total without further words, and pad the done count with blanks to the width of the total, so that the text does not shift as the count grows. The existing part up to `pz` keeps its wording, order and position. The menu and status wording are literals, like the texts beside them, since new numbered texts would need entries in the language file.

A test should check that a small scan still writes the same depths in the same order and returns the same result, since the new code only observes the loop. If the screen text can be read in a test, the last status of a 3 by 2 grid should contain 6/6 and 00:00:00. For the menu, three settings are worth covering: a normal grid, a zero spacing and a grid with more than 32768 columns. The estimate in the middle of a scan depends on the real clock, so a test should not expect an exact value there.

@@ -4,10 +4,13 @@
  * probes row by row, appending one depth per point through TScanFile and rewriting the head at the
  * end. ConvertScanToRelief reads that file back, checks the head and writes relief rows top first.
  * Every user interaction goes through ReliefScanIo so tests can replace it.
+ * The info area tells the size of the work: the grid the settings give while the menu is open, the
+ * points done and the estimated time left while the machine probes.
  */
 #include "machine/relief_scan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr uint8_t kExitCancelled = 3;
 constexpr uint8_t kModeReliefView = 7;
 constexpr const char* kReliefName = "RelTast";
+constexpr int32_t kLongestSeconds = 99 * 3600 + 59 * 60 + 59;  // the most that "hh:mm:ss" holds
 
 std::string Text(int16_t n) { return core::LanguageText(n, -39); }
 
@@ -109,6 +113,22 @@
   bool open_ = false;
 };
 
+// The grid that Start would probe with these settings, for the time the menu is open. A grid that
+// cannot be scanned is named as such here already; refusing it stays with ScanProbeGrid.
+void ShowPlannedGrid(const TProbeSettings& s) {
+  const TScanGrid g = ScanGridOf(s);
+  std::string text;
+  if (g.columns <= 0 || g.rows <= 0) {
+    text = "Keine Me\xDFpunkte: Feld und Aufl\xF6sung pr\xFC" "fen";
+  } else {
+    text = "Me\xDFraster " + std::to_string(g.columns) + " x " + std::to_string(g.rows) + " = " +
+           std::to_string(g.columns * g.rows) + " Punkte";
+    if (!ScanGridFitsRelief(g)) text += " - zu viele f\xFCr ein Relief";
+  }
+  // Line 0 clears the area first, so no tail of a longer text stays behind.
+  ui::WriteInfoLine(0, text, kInfoBackground, kInfoText);
+}
+
 void ShowScanArea(const TProbeSettings& s, const TScanGrid& g) {
   // Copies are read out of the packed struct before use; the view is fitted to the sorted grid
   // limits.
@@ -123,12 +143,48 @@
   ui::DrawWorldRect(box);
 }
 
-void ShowProbedPoint(float x, float y, float depth) {
+// How far a scan has come: the points done and the time the rest takes at their mean. Only the
+// time between BeginPoint and EndPoint counts, so an Esc question left open on the screen does not
+// lengthen the estimate.
+class TScanProgress {
+ public:
+  explicit TScanProgress(int64_t points) : points_(points) {}
+  void BeginPoint() { began_ = TClock::now(); }
+  void EndPoint() {
+    probing_ += std::chrono::duration<double>(TClock::now() - began_).count();
+    ++done_;
+  }
+  // Example: 37 of 1200 points done in 74 seconds give "  37/1200  Rest 00:38:46".
+  std::string StatusText() const {
+    const std::string total = std::to_string(points_);
+    std::string done = std::to_string(done_);
+    // As wide as the total, so the text keeps its place while the count grows.
+    if (done.size() < total.size()) done.insert(0, total.size() - done.size(), ' ');
+    return done + "/" + total + "  Rest " + ui::DurationText(SecondsLeft());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Rounded up, so that 0 comes with the last point; held within what the text can show.
+  int32_t SecondsLeft() const {
+    if (done_ == 0) return 0;
+    const double left = probing_ / double(done_) * double(points_ - done_);
+    return int32_t(std::min(std::ceil(left), double(kLongestSeconds)));
+  }
+
+  int64_t points_;
+  int64_t done_ = 0;
+  double probing_ = 0;  // seconds spent on the points done
+  TClock::time_point began_{};
+};
+
+void ShowProbedPoint(float x, float y, float depth, const TScanProgress& progress) {
   core::SetDrawColor(kScanColour);
   ui::DrawWorldMarker(kPointMarker, x, y);
   ui::WriteGridText(1, 2,
                     "Me\xDFpunkt px=" + ui::FloatText(8, 3, x) + "  py=" + ui::FloatText(8, 3, y) +
-                        "  pz=" + ui::FloatText(8, 3, depth),
+                        "  pz=" + ui::FloatText(8, 3, depth) + "  " + progress.StatusText(),
                     kInfoBackground, kInfoText);
 }
 
@@ -280,6 +336,7 @@
   // below still run.
   bool stopped = MachineErrorCode != 0;
   float x = g.left, y = g.bottom;
+  TScanProgress progress(g.columns * g.rows);
   for (int64_t row = 0; row < g.rows && !stopped; ++row) {
     y = g.bottom + float(row) * ry;
     for (int64_t k = 0; k < g.columns && !stopped; ++k) {
@@ -287,6 +344,7 @@
       // probe never crosses back empty.
       const int64_t column = row % 2 == 0 ? k : g.columns - 1 - k;  // odd rows run back
       x = g.left + float(column) * rx;
+      progress.BeginPoint();
       const float travel = ProbeAtPoint(machine, x, y, h.start);
       // ProbeAtPoint returns -1 after a serial error.
       if (MachineErrorCode != 0 || travel < 0) {
@@ -294,7 +352,8 @@
         break;
       }
       const float depth = TrackStartHeight(h, travel, s);
-      ShowProbedPoint(x, y, depth);
+      progress.EndPoint();
+      ShowProbedPoint(x, y, depth, progress);
       if (!file.Append(depth)) {
         core::ShowErrorText(kTextWriteError);
         stopped = true;
@@ -379,6 +438,8 @@
   }
   const bool turnX = machine.AxisLetters[0] == 'x', turnY = machine.AxisLetters[1] == 'y';
   for (;;) {
+    // Written anew on every turn, so it follows an edited limit or a taught corner.
+    ShowPlannedGrid(s);
     ui::TChoiceMenu menu;
     menu.x = core::MouseX, menu.y = int16_t(core::MouseY - 32);
     menu.title = "Punkte im Rechteck";
@@ -412,6 +473,7 @@
         core::CallHook(core::Hooks.RedrawView, std::string(), core::WorkAreaBox, kModeReliefView);
       break;
     } else if (choice == 0) {
+      ui::ClearInfoArea();  // the planned grid goes with the menu
       break;
     }
   }
